SystemFolders() loses the temporary folder when its path is too long for the fixed buffer, and probably adds an empty entry in its place. The list should then hold the folder's real path, because install, uninstall and recovery code relies on it.

SystemFolders() asks GetTempPathW for the temporary folder with a buffer of MAX_PATH + 1 characters, and the only result it treats as a failure is zero. GetTempPathW has a second way of not delivering a path: when the buffer is too small, it returns the size it needs, which is greater than the size it was given. That value is not zero, so the present code pushes whatever temp holds. The array starts zeroed and the call has written no path to it, so the entry is probably an empty string.

Suppose the temporary path is 300 characters long, including its trailing separator. The call gets room for 261 and returns 301, the check passes, and the list gains an empty string while the real folder is missing. With the new code, 301 is not below 261, so the buffer grows to 302 characters. The second call returns 300, and the full path goes into the list. An ordinary path such as "C:\Temp\" returns 8 and is stored with its trailing separator, as it is today.

Rejecting results larger than the buffer would be a smaller fix, but it would only remove the bad entry. The temporary folder would still be missing from a list that the path dialog, the installation engine, journal recovery and the uninstall log all take. I therefore retry with a larger buffer in a helper beside Join. I loop instead of calling exactly twice, because the environment could change between the calls. A result equal to the buffer size also counts as too small, since it leaves no room for the terminator. Each retry makes the buffer strictly larger.

A zero result still leaves the folder out: the helper returns an empty string and SystemFolders() skips it, as it already does for an empty profile. A test could set TMP to a path longer than MAX_PATH, expect that path in the list and expect no empty entry. I still have to check that the supported Windows versions accept such a value.

@@ -33,6 +33,21 @@
     // "C:\ProgramData\" before the name.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder + name;
+}
+
+std::wstring TemporaryFolder() {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+        // Zero means the call failed, and there is then no folder to name.
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer was too small, and the result is the size to ask with next.
+        path.resize(length + 1);
+    }
 }
 
 }  // namespace
@@ -73,9 +88,8 @@
     // The folder of all profiles: the parent of the user's.
     const std::wstring profile = ShellFolder(CSIDL_PROFILE);
     if (!profile.empty()) folders.push_back(ParentFolder(profile));
-    wchar_t temp[MAX_PATH + 1] = {};
-    // Zero means the call failed, and the temporary folder is then left out.
-    if (::GetTempPathW(MAX_PATH + 1, temp) != 0) folders.push_back(temp);
+    std::wstring temp = TemporaryFolder();
+    if (!temp.empty()) folders.push_back(std::move(temp));
     return folders;
 }
 
